When a set-up journey cannot bring up the field it is about to try, the run says only that no field came. It does not tell whether the variable, player, competition type or event is missing, whether the click chose something else, or whether the right panel or edit box never showed. These journeys are slow and run in a child on their own X server, so repeating one just to learn this is costly. A failed choice or opening should state what was asked for and what the window showed instead. Passing cases must behave as they do now.

The helpers that bring a field up for typing answer with a bare `false` or a null pointer when something goes wrong. `ChooseVariable` returns `false` when the tree has no node at `index`, and its last line joins two more conditions with `&&`: the node is selected, and `PanelVarSelecc` is visible. Three different situations therefore collapse into one value, and whoever reads the result cannot separate them again.

That matters because of who consumes the value. The shared table code calls a field's opener and then asserts that the returned widget is not null, with a trace that names the field, the way in and the way out. The trace says which case stopped, but not why. The reason is known only inside the helper, at the moment it gives up, and today it is thrown away there.

The same pattern repeats in the other helpers. `ChooseGroup` returns the visibility of `Panel_GrupoVariables_No` alone. `ChoosePlayer` returns `false` both for a missing team and for a missing player, and at the end joins the current item with the visibility of `PanelJugSelecc`. `Choose` for the competition types does not distinguish a missing row from a click that selected another row. The competition opener returns whatever the cast of the focus widget gives, and the event label opener returns null for a wrong selection as well as for a completing box that never comes.

I considered returning `testing::AssertionResult` from the choosing helpers, which is GoogleTest's own way to carry a reason. An `EXPECT_TRUE` around such a call would print the message. The openers, however, only test the result and return null, so each of them would have to unwrap the message and report it. Reporting with `ADD_FAILURE` inside the helper keeps the `bool` signatures and leaves every use of them as it is, so I prefer that.

The cost is that one broken step can produce two failures: the helper's explanation, and then the assertion that already fails today. I accept this. The first message gives the cause and the second places it in the case. No case that passes now can start to fail, because each new report sits on a path that already returned `false` or null, and both results already count as a failure where they are used.

Take `ChooseVariable(1)` on a first group whose tree holds a single node. `Nodes().value(1)` gives null, and the present lines return `false` without a word. With the new lines the result is still `false`, but the log also says that the first group's tree has no variable 1, of 1 in it. An index that is out of range is then plain to see, and nobody goes looking for a click that missed.

Now take a tree where the variable `Pase` is asked for, but the click leaves `Tiro` selected while the panel is visible. Today that is again just `false`. The new message names `Pase` as asked for, `Tiro` as chosen, and says that `PanelVarSelecc` shows. If the selection is right and the panel stays hidden, the same message names `Pase` on both sides and says that the panel does not show. One message covers both conditions, so I need no separate branch for each.

The messages must not create a fault of their own. A click may make a window rebuild its tree, and the node or item taken before the click might then be gone. I therefore copy the caption into a `std::string` before the click, and afterwards the new lines use the old pointer for comparison only. The caption shown as chosen comes from the selection read after the click, with "none" when nothing is selected. In `ChoosePlayer` the reference is still stored through `ref` right after the click, as now.

For the competition name, F2 should put a `QLineEdit` in focus. When the cast fails, the useful fact is where the keyboard went, so the report gives the class and object name of the focused widget, or says that no control has it. The returned pointer is the same as before, null included.

The event label opener needs slightly more care. It compares the selected node with `node()`, which looks the event up again by its key. If the event has left the tree and nothing is selected, both sides are null, the comparison passes, and the code goes on to ask for the position of a null node. I check for the missing event first and report it by its number. After that check, the second click uses the node already found.

The wait for `FCB_Autocompletar` keeps its limit of 5000 milliseconds. When it runs out, the report says that the second click did not open the box. There I use the event's number and not its caption, because the node may have been replaced while events were processed. The number is a `QString` that the lambda has to capture, which is the only change to its capture list.

The existing journeys already pin down the successful paths, since each of these helpers brings up a field that they try. I add no case that provokes a failed choice: it would need a deliberately failing run, and the messages carry no behaviour that the program depends on. What is worth checking in review is that each branch which gives up reports first, and that each successful branch returns exactly the value it returned before.

@@ -66,14 +66,26 @@
             Click(w->BtnConfig_VariablesBN);
         TrcTreeView *tree = w->GroupTree(0);
         RichTreeNode *node = tree->Items()->Nodes().value(index);
-        if (!node)
+        if (!node) {
+            // Told here: the case itself only says that no field came up.
+            ADD_FAILURE() << "the first group's tree has no variable " << index << ", of " << tree->Items()->Count()
+                          << " in it";
             return false;
+        }
+        const std::string name = node->Text().toStdString(); // the click may build the tree anew
         if (tree->Selected() != node) {
             // On the node's caption: past it the row takes no click.
             tree->MakeVisible(node);
             Click(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->Items()->IndexOf(node)).center());
         }
-        return tree->Selected() == node && w->PanelVarSelecc->isVisible();
+        const RichTreeNode *chosen = tree->Selected();
+        const bool shows = w->PanelVarSelecc->isVisible();
+        if (chosen == node && shows)
+            return true;
+        ADD_FAILURE() << "variable \"" << name << "\" asked for, chosen: "
+                      << (chosen ? chosen->Text().toStdString() : "none") << "; PanelVarSelecc "
+                      << (shows ? "shows" : "does not show");
+        return false;
     }
     // The first group's own panel (its name and description).
     bool ChooseGroup()
@@ -81,7 +93,10 @@
         if (!w->PanelConfig_Variables->isVisible())
             Click(w->BtnConfig_VariablesBN);
         Click(w->BtnVariables[0]);
-        return w->Panel_GrupoVariables_No->isVisible();
+        const bool shows = w->Panel_GrupoVariables_No->isVisible();
+        EXPECT_TRUE(shows) << "the first group's button does not bring up Panel_GrupoVariables_No; the variables page "
+                           << (w->PanelConfig_Variables->isVisible() ? "shows" : "does not show either");
+        return shows;
     }
     // A field of the first group's line (`variable` -1) or of its first
     // variable's line in the record.
@@ -108,13 +123,24 @@
         QTreeWidget *callUp = w->TreeView_EquipoB;
         QTreeWidgetItem *team = callUp->topLevelItem(0);
         QTreeWidgetItem *player = team ? team->child(index) : nullptr;
-        if (!player)
+        if (!player) {
+            ADD_FAILURE() << "the rival's call-up has no player " << index << ": "
+                          << (team ? std::to_string(team->childCount()) + " called up" : "no team in it");
             return false;
+        }
+        const std::string name = player->text(0).toStdString();
         callUp->scrollToItem(player);
         Click(callUp->viewport(), Qt::LeftButton, {}, callUp->visualItemRect(player).center());
         if (ref)
             *ref = w->HG_Jug_EquiposConfig.Cell(TableStore::PlayerRef, player->data(0, ItemDataRole).toInt());
-        return callUp->currentItem() == player && w->PanelJugSelecc->isVisible();
+        const QTreeWidgetItem *chosen = callUp->currentItem();
+        const bool shows = w->PanelJugSelecc->isVisible();
+        if (chosen == player && shows)
+            return true;
+        ADD_FAILURE() << "player \"" << name << "\" asked for, chosen: "
+                      << (chosen ? chosen->text(0).toStdString() : "none") << "; PanelJugSelecc "
+                      << (shows ? "shows" : "does not show");
+        return false;
     }
     // The chosen player's `column` as the rival's file holds it.
     QString PlayerCell(int column) const
@@ -409,11 +435,20 @@
     {
         QTreeWidget *list = d->TreeView_Competic;
         QTreeWidgetItem *entry = list->topLevelItem(row);
-        if (!entry)
+        if (!entry) {
+            ADD_FAILURE() << "the list of competition types has no row " << row << ", of " << list->topLevelItemCount()
+                          << " in it";
             return false;
+        }
+        const std::string name = entry->text(0).toStdString();
         if (list->currentItem() != entry)
             Click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
-        return list->currentItem() == entry;
+        const QTreeWidgetItem *chosen = list->currentItem();
+        if (chosen == entry)
+            return true;
+        ADD_FAILURE() << "competition type \"" << name << "\" asked for, chosen: "
+                      << (chosen ? chosen->text(0).toStdString() : "none");
+        return false;
     }
 };
 } // namespace
@@ -436,7 +471,12 @@
              if (!c.Choose(0))
                  return nullptr;
              Key(c.d->TreeView_Competic, Qt::Key_F2);
-             return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+             QWidget *focus = QApplication::focusWidget();
+             auto *name = qobject_cast<QLineEdit *>(focus);
+             EXPECT_NE(name, nullptr) << "F2 opens no line for the type's name; the keyboard is in "
+                                      << (focus ? focus->metaObject()->className() : "no control") << " "
+                                      << (focus ? focus->objectName().toStdString() : "");
+             return name;
          },
          [&c] { return c.Names().value(0); }},
     };
@@ -498,14 +538,26 @@
     };
     const std::vector<FieldCase> fields = {
         {"event label",
-         [a, node, choose]() -> QWidget * {
+         [a, node, choose, number]() -> QWidget * {
              choose(node());
-             if (a->TreeView_Eventos->Selected() != node())
+             RichTreeNode *event = node();
+             if (!event) {
+                 ADD_FAILURE() << "event " << number.toStdString() << " is not in the event tree";
                  return nullptr;
+             }
+             const RichTreeNode *chosen = a->TreeView_Eventos->Selected();
+             if (chosen != event) {
+                 ADD_FAILURE() << "event \"" << event->Text().toStdString() << "\" asked for, chosen: "
+                               << (chosen ? chosen->Text().toStdString() : "none");
+                 return nullptr;
+             }
              // A second click on the chosen event opens its label.
-             Click(a->TreeView_Eventos->viewport(), Qt::LeftButton, {}, NodePoint(a->TreeView_Eventos, node()));
-             return QTest::qWaitFor([a] { return a->FCB_Autocompletar->isVisible(); }, 5000) ? a->FCB_Autocompletar
-                                                                                              : nullptr;
+             Click(a->TreeView_Eventos->viewport(), Qt::LeftButton, {}, NodePoint(a->TreeView_Eventos, event));
+             if (!QTest::qWaitFor([a] { return a->FCB_Autocompletar->isVisible(); }, 5000)) {
+                 ADD_FAILURE() << "a second click on event " << number.toStdString() << " does not open its label's box";
+                 return nullptr;
+             }
+             return a->FCB_Autocompletar;
          },
          [&club, number] { return SavedEventField(club, number, EventCol::Label); }},
     };
